The headless folder and download doubles hide file system failures. documentsDirectory() returns a path even when no folder could be made there, and it throws when the system has no usable temporary folder. FakeUrlLoader::finish() reports a body as downloaded even when it could not be written. The scratch folder also stays on disk when a test has taken the owner's rights from a folder inside it. The app should get no documents folder and a failed transfer in those cases, as UrlLoader and AppFolders promise, and the scratch folder should still be removed, so that tests exercise the app's real failure handling.

The doubles in this file stand in for AppFolders and UrlLoader, so their worth lies in giving the app the answers that the real implementations would give. They do that while the disk cooperates. When the disk refuses, they pass the failure over in silence, and the app under test then follows its success path with a path that leads nowhere.

The first case is documentsDirectory(). It calls fs::create_directories with an error code, never looks at that code, and returns the path regardless. AppFolders says the method gives none when the folder cannot be had. The unavailable flag already produces that answer on request, but a real failure to make the folder does not.

The second case is in finish(). The body goes through a temporary std::ofstream in one statement, and nobody asks the stream whether it opened or whether the bytes were written. The next lines set temporaryFile, statusCode and suggestedFilename unconditionally. DownloadResponse documents temporaryFile as absent when the transfer failed, with error saying why, so a body that never reached the disk is reported in the wrong form.

Take finish() with a temporaryFolder that has been deleted, the body "late", status 200 and the name "late.txt", as the first download of the process. Today the stream fails to open, yet the response carries a temporaryFile ending in download-1.tmp, status 200 and no error. With the new code temporaryFile is absent, error reads "The downloaded file could not be written.", and the status and the name are still 200 and "late.txt".

I keep the status and the name on purpose. The header describes statusCode as the status of the last response, and 0 when none came. In this scenario the server has answered and only the local write failed, so 0 would tell the app something else. The branch for an absent body keeps its own text about the lost network connection, because there no response is being simulated at all.

The write moves into a helper, writeBody, because the check has two stages. An ofstream can open and accept data into its buffer, and a full disk may show only when that buffer is flushed. The helper therefore closes the stream explicitly and tests it after close(). This also keeps what the old comment promised, namely that the whole body is on disk before the completion reads it.

A write that breaks off leaves a partial file. The response no longer names that file, so nothing later could know to clear it away, and writeBody removes it itself. It does so only if the open succeeded. If the open fails because something unwritable already sits at that path, the thing there is not the double's, and deleting it would be wrong. An empty body still counts as a success and gives an empty file.

For the documents folder I judge the result by fs::is_directory after the attempt to create it, and not by the error code of create_directories. An existing folder is no failure, and a regular file under that name certainly is one. Asking what is on the disk covers both without leaning on how a particular standard library reports the second. If a test puts a plain file at Documents under the scratch root, the method returns that file's path today and returns std::nullopt afterwards.

A Documents folder that exists but is read-only still comes back as a path. The folder can be had, and it is the app's own write that should fail there. Turning that into none would take away a failure that a test may want to provoke, so the check stops at whether a folder is present.

There is one more way for documentsDirectory() to break its promise. The throwing form of fs::temp_directory_path sits inside root(), so a system without a usable temporary folder sends an exception through an interface that has an answer for exactly this. I ask the error code form first, and only while root_ is still unset, since a scratch folder that was already made does not depend on that setting any more.

I leave root() itself throwing. It returns a plain path, and the only other value it could give is an empty one, which joined with a file name would quietly point into the working directory. Tests call root() directly, for instance to tell finish() where to write, and a loud stop there is better than files scattered elsewhere. A comment in root() records the difference between the two entry points.

The destructor has the same habit of dropping a failure. If a test takes the write permission from Documents while a file is inside, remove_all cannot empty the folder, and the scratch folder stays behind although it is meant to go with the double. With mode 0500 on Documents, an ordinary user is left with the twk-folders directory today. The new code adds the owner's rights back, which makes the mode 0700, and removes the tree on a second attempt.

That second attempt happens only when the first reports an error, so ordinary runs do no extra work. The walk gives a folder its rights before the iterator steps into it, which matters for nested folders that were all closed. It looks at symlink_status, so a link to a folder outside the scratch tree is not followed and its target keeps its mode. Everything uses error codes, as the destructor already does to avoid throwing on a file system error.

Tests should pin down the missing folder for finish(), with an absent temporaryFile, a present error and the kept status, and next to it an ordinary and an empty body that still succeed. For the folders, a plain file at Documents is the most dependable trigger, because permission bits do not stop a test that runs as root. The cleanup deserves a case with a closed nested folder and a link to a folder outside. Callers that pass an existing, writable folder get the same response fields as before.

@@ -1,8 +1,9 @@
 /*
  * Provides folders, downloads and cookies without a network. A download waits in a list until the
  * test finishes it, which writes the body to a real file, runs the completion and then clears the
- * file away. Cookie requests are answered later through the main queue, filtered by HTTP-style
- * rules for domain, path, security and expiry.
+ * file away. When the file system refuses, the doubles answer as the platform does: with no
+ * documents folder, or with a failed transfer. Cookie requests are answered later through the main
+ * queue, filtered by HTTP-style rules for domain, path, security and expiry.
  */
 #include "platform/headless/DownloadDoubles.h"
 
@@ -19,6 +20,49 @@
 namespace twk::platform::headless {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `folder` when it is missing, and tells whether a folder is there afterwards. The disk is
+// asked rather than the error code: an existing folder is no failure, a file of that name is one.
+bool ensureFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return fs::is_directory(folder, ec);
+}
+
+// Writes `body` to `file`; false when the file could not be opened or written in full. A file
+// that was only partly written is removed again.
+bool writeBody(const fs::path& file, const std::string& body) {
+    std::ofstream out(file, std::ios::binary);
+    // Whatever is at that path when the open fails is not ours, so it is left alone.
+    if (!out) return false;
+    out << body;
+    // A full disk may show only when the buffer is flushed, so the stream is tested after close().
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    fs::remove(file, ec);
+    return false;
+}
+
+// Gives the owner full rights on `root` and the folders below it. A test may take them away to
+// make a write fail, and a folder without them cannot be emptied.
+void restoreFolderRights(const fs::path& root) {
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        // symlink_status does not follow a link, whose target may lie outside `root`.
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+        // This step opens the folder just handled, which therefore has its rights back by now.
+        it.increment(ec);
+    }
+}
+
+}  // namespace
 
 TemporaryFolders::~TemporaryFolders() {
     // The double's own scratch folder: made by mkdtemp below, nothing else in it
@@ -28,11 +72,18 @@
         // destructor.
         std::error_code ec;
         fs::remove_all(*root_, ec);
+        if (ec) {
+            // Most likely a test closed a folder and did not open it again.
+            restoreFolderRights(*root_);
+            fs::remove_all(*root_, ec);
+        }
     }
 }
 
 fs::path TemporaryFolders::root() {
     if (!root_) {
+        // temp_directory_path() throws when the system has no usable temporary folder. That stops a
+        // test that calls root() itself; documentsDirectory() checks for it beforehand.
         std::string pattern = (fs::temp_directory_path() / "twk-folders-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so pattern holds the real folder name only
         // after it succeeds.
@@ -46,9 +97,13 @@
 
 std::optional<fs::path> TemporaryFolders::documentsDirectory() {
     if (unavailable) return std::nullopt;
+    std::error_code ec;
+    // The app expects "none" here and no exception, so the case in which root() would throw is
+    // settled first. Once the scratch folder is made, the system's setting no longer matters.
+    if (!root_ && fs::temp_directory_path(ec).empty()) return std::nullopt;
     const fs::path documents = root() / "Documents";
-    std::error_code ec;
-    fs::create_directories(documents, ec);
+    // A folder that exists but is read-only is still given: the app's own write then fails.
+    if (!ensureFolder(documents)) return std::nullopt;
     return documents;
 }
 
@@ -69,12 +124,16 @@
     if (body) {
         static int counter = 0;
         const fs::path file = temporaryFolder / ("download-" + std::to_string(++counter) + ".tmp");
-        // The stream is a temporary, closed at the end of this statement, so the whole body is on
-        // disk before the completion reads it.
-        std::ofstream(file, std::ios::binary) << *body;
-        response.temporaryFile = file;
+        // The server has answered even if its body cannot be stored here, so the status and the
+        // name are given in both cases.
         response.statusCode = statusCode;
         response.suggestedFilename = std::move(suggestedFilename);
+        // writeBody closes the file, so the whole body is on disk before the completion reads it.
+        if (writeBody(file, *body)) {
+            response.temporaryFile = file;
+        } else {
+            response.error = "The downloaded file could not be written.";
+        }
     } else {
         response.error = "The network connection was lost.";
     }
